Several tests of time-dependent behaviour hold less than they claim. The drift test compares positions at whole minutes, so a jump and return in between goes unnoticed, and its longest rest is measured a second short. It is never checked that drift moves a placed overlay at all, or that the caption takes its corners in turn. Clip timing lacks a second pause, a different time limit and slower frames, and the week-long clock test ignores the first minute and the size of the twist's step. Tighten these checks so such regressions fail, and put the caption's comment with its test.

These tests guard behaviour that nobody notices going wrong quickly: a clock that coarsens after days, an overlay that is supposed to creep so that no pixel stays lit, a clip that should stop when its time is up. A check that is slightly too loose gives false comfort here, because the screen would look right for the first few minutes. I therefore compare each promise with the assertion that is meant to hold it, and sharpen the ones that fall short.

The drift loop is the clearest case. It computes a position for each second, but it compares movement only inside `if (t % 60 == 0)`, against `minuteAgo`, which is itself updated only there. Suppose the offset is (0, 0) at t = 60, jumps to x = 15 at t = 90 and is back at 0 by t = 120. The reach assertion accepts 15, the minute comparison sees 0 against 0, and the test passes although the overlay has visibly leapt.

With the new lines the same path fails at t = 90 at the latest, because each position is compared with the one a second earlier and may differ by 1 pixel per axis at most. That bound is safe: the drift is documented as at most 2 * pi * reach pixels in 29 minutes, which for a reach of 20 is about 4.3 pixels a minute, far below one pixel a second. Rounding such a slow value to whole pixels can move it by one at a time, not by two.

I also turn the minute comparison into a sliding one. The positions go into a vector indexed by second, so `path[t - 60]` is the offset a minute earlier, and the start stands in for it during the first minute. The limit stays at 5, since a movement of about 4.3 pixels can cross at most five rounding boundaries wherever the minute begins. Keeping a day of offsets costs 86401 small structs, which is simpler than a ring buffer and cheap enough for a test.

The same loop has an off-by-one in `longestStill`. It resets `stillSince` when the position changes and only then takes `t - stillSince`, so the second in which a rest ends contributes zero. If the overlay moves at t = 100 and next at t = 400, it has rested 300 seconds, but the largest value recorded is 299, at t = 399, and `EXPECT_LT(longestStill, 5 * 60)` passes. Taking the maximum before the reset records 300 and fails. The real drift should have ample room: with a reach of 20, a sine of about half an hour keeps the same whole pixel near its peak for roughly two or three minutes.

Testing `DriftAt` alone does not show that the drift reaches what is drawn. The placement checks just before the new test ask for a position inside the viewport, and a `PlaceInCorner` that ignored its `seconds` argument would satisfy those bounds for good. That would defeat the purpose of the drift without failing them. I add a separate test instead of loading more into that loop, because staying on the viewport and actually moving are different promises and should fail under different names.

The new test takes the position at time 0 as the resting place and follows each corner for four hours on three viewport sizes. It requires some movement on both axes, no step of more than 1 pixel in a second, and no distance beyond the reach. The reach is `std::min(20, CornerMargin(h))`, as the placement function documents it. On the 240-pixel-high viewport, 3 % is about 7 pixels, so the smaller limit really is exercised. I deliberately do not demand that the result equals the resting place plus `DriftAt`, since that would fix how the two are combined and not what a viewer gets.

For the caption, `EXPECT_NE` on neighbours together with a set of corners seen is weaker than the promise that the corners come in turn. A sequence alternating between bottom left and bottom right for ten changes, then visiting top left once and resuming, never repeats a corner twice running and never touches the clock's. With the new lines it fails at n = 0, where `CaptionCorner(3)` is bottom right and `CaptionCorner(0)` is bottom left. Requiring `CaptionCorner(n + 3)` to equal `CaptionCorner(n)`, along with the neighbour check, means that any three successive corners are distinct. The comment that says this currently sits above the clip clock's test, directly before that test's own comment, so I move it to the caption's test.

The clip clock is followed up to the end of one pause, where `At(21.0)` gives 3.0. A clock that remembered only its latest pause would get that far correctly. So I pause again from 22 to 30: the clip time must be 4.0 at 30 and 5.0 at 31, whereas a clock that had forgotten the first eight-second pause would be eight seconds ahead. I also start a new clip at 40 while the clock is paused, passing false, and expect 1.5 at 41.5, because a pause left over from the previous clip must not hold the next one.

In the table of clip endings, the rows next to the new ones vary `readerEnded`, `readerFailed`, `waiting` and `lastShown`, but not `most` or `frameSeconds`. The defaults are 30 seconds and 1/30 second, so code with those values built in could pass. I add a limit of 10 reached at 10, which must be `kPlayed`, and a clip at 29.9, which must still be `kPlaying`. With half-second frames, a last frame shown at 3.7 has stood 0.3 seconds at t = 4 and must keep playing, while one shown at 3.4 has stood 0.6 and is done. An implementation with a fixed 1/30 would get the first of those two wrong.

The clock test speaks of the first minute, but it only evaluates readings a week on. I run the same body at 30 seconds as well, so the comparison in its comment is made in fact. Its sheet check only says that `a1.twist` and `a0.twist` differ, which a twist moving several times too fast would also satisfy.

I compare the twist's step with the step of 30 * sin(-0.45f * t), using the single-precision constant widened to double. At 30 seconds that step is about -0.134 degrees, so a tolerance of 1e-3 distinguishes it well from a wrong rate. The constant matters: rounding 0.45 differently would shift the phase noticeably after 604800 seconds. The formula should be the one the renderer uses at any time, since the angles are a pure function of the seconds. I keep the inequality too, so nothing that was checked before is lost.

What remains is to keep the failure messages useful. The loops that gain a dimension print it: the clock test reports the seconds next to the frequency, and the new overlay test reports the viewport size, the corner and, inside the loop, the second. All the tightened expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing bounds of 5 pixels a minute and five minutes of rest stay as they are.

@@ -35,16 +35,19 @@
 // Left running for a week, frames 16.7 ms apart still advance the clock and
 // the picture by 16.7 ms each, as they do in the first minute.
 TEST(Scene, TheClockKeepsItsFineStepsAfterAWeek) {
-  for (std::int64_t frequency : {std::int64_t(10'000'000), std::int64_t(1'000'000'000), std::int64_t(3'579'545)}) {
-    const std::int64_t start = 123'456'789, week = start + 7 * 86400 * frequency;
-    const std::int64_t frame = frequency * 167 / 10'000;  // 16.7 ms
-    const double t0 = SecondsBetween(start, week, frequency), t1 = SecondsBetween(start, week + frame, frequency);
-    EXPECT_NEAR(t0, 7 * 86400.0, 1e-6) << frequency;
-    EXPECT_NEAR(t1 - t0, 0.0167, 1e-4) << frequency;
-    const SceneAngles a0 = SceneAnglesAt(t0), a1 = SceneAnglesAt(t1);
-    EXPECT_NEAR(a1.backdrop - a0.backdrop, -8.0 * 0.0167, 1e-3) << frequency;
-    EXPECT_NE(a1.twist, a0.twist);
-  }
+  auto twistAt = [](double t) { return 30 * std::sin(double(-0.45f) * t); };
+  for (std::int64_t frequency : {std::int64_t(10'000'000), std::int64_t(1'000'000'000), std::int64_t(3'579'545)})
+    for (std::int64_t seconds : {std::int64_t(30), std::int64_t(7 * 86400)}) {
+      const std::int64_t start = 123'456'789, now = start + seconds * frequency;
+      const std::int64_t frame = frequency * 167 / 10'000;  // 16.7 ms
+      const double t0 = SecondsBetween(start, now, frequency), t1 = SecondsBetween(start, now + frame, frequency);
+      EXPECT_NEAR(t0, double(seconds), 1e-6) << frequency << " after " << seconds;
+      EXPECT_NEAR(t1 - t0, 0.0167, 1e-4) << frequency << " after " << seconds;
+      const SceneAngles a0 = SceneAnglesAt(t0), a1 = SceneAnglesAt(t1);
+      EXPECT_NEAR(a1.backdrop - a0.backdrop, -8.0 * 0.0167, 1e-3) << frequency << " after " << seconds;
+      EXPECT_NEAR(a1.twist - a0.twist, twistAt(t1) - twistAt(t0), 1e-3) << frequency << " after " << seconds;
+      EXPECT_NE(a1.twist, a0.twist) << frequency << " after " << seconds;
+    }
 }
 
 TEST(Scene, HeightsAtTimeZeroAreFlatAlongTwoEdges) {
@@ -129,8 +132,6 @@
   EXPECT_FLOAT_EQ(ShapeDuringFade(SheetShape{}, wide, 0.25f).y, 1.0f - 0.25f * 0.4375f);
 }
 
-// The caption moves to another corner at every change, never the clock's,
-// and comes back to each in turn.
 // A clip's clock stands still while paused, and the frame loop shows the
 // newest frame whose time has come, passing over those before it.
 TEST(Clip, TheClockStandsStillInPausesAndTheNewestDueFrameIsShown) {
@@ -142,6 +143,13 @@
   EXPECT_DOUBLE_EQ(clock.At(20.0), 2.0);
   clock.SetPaused(false, 20.0);
   EXPECT_DOUBLE_EQ(clock.At(21.0), 3.0);
+  clock.SetPaused(true, 22.0);  // a second pause adds to the first
+  EXPECT_DOUBLE_EQ(clock.At(30.0), 4.0);
+  clock.SetPaused(false, 30.0);
+  EXPECT_DOUBLE_EQ(clock.At(31.0), 5.0);
+  clock.SetPaused(true, 32.0);
+  clock.Start(40.0, false);  // the next clip does not inherit the pause
+  EXPECT_DOUBLE_EQ(clock.At(41.5), 1.5);
   clock.Start(5.0, true);  // begun while the show is paused
   EXPECT_DOUBLE_EQ(clock.At(9.0), 0.0);
   clock.SetPaused(false, 9.0);
@@ -177,6 +185,14 @@
        ClipEnd::kPlayed},
       {"frames still to show after the end", at(4, [](ClipProgress& p) { p.readerEnded = true, p.waiting = 2, p.lastShown = 1; }),
        ClipEnd::kPlaying},
+      {"time nearly up", at(29.9, [](ClipProgress& p) { p.waiting = 3; }), ClipEnd::kPlaying},
+      {"a shorter time up", at(10, [](ClipProgress& p) { p.most = 10, p.waiting = 3; }), ClipEnd::kPlayed},
+      {"slow last frame still standing",
+       at(4, [](ClipProgress& p) { p.readerEnded = true, p.frameSeconds = 0.5, p.lastShown = 3.7; }),
+       ClipEnd::kPlaying},
+      {"slow last frame stood its time",
+       at(4, [](ClipProgress& p) { p.readerEnded = true, p.frameSeconds = 0.5, p.lastShown = 3.4; }),
+       ClipEnd::kPlayed},
       {"ended without a frame", at(1, [](ClipProgress& p) { p.readerEnded = true, p.lastShown = -1; }),
        ClipEnd::kFailed},
       {"broke off, frames left", at(2, [](ClipProgress& p) { p.readerFailed = true, p.waiting = 1; }),
@@ -188,11 +204,14 @@
   for (const Case& c : cases) EXPECT_EQ(ClipEndAt(c.progress), c.end) << c.name;
 }
 
+// The caption moves to another corner at every change, never the clock's,
+// and comes back to each in turn.
 TEST(Overlay, TheCaptionMovesAtEveryChangeAndNeverToTheClocksCorner) {
   std::set<Corner> seen;
   for (unsigned n = 0; n < 12; ++n) {
     EXPECT_NE(CaptionCorner(n), kClockCorner) << n;
     EXPECT_NE(CaptionCorner(n), CaptionCorner(n + 1)) << n;
+    EXPECT_EQ(CaptionCorner(n + 3), CaptionCorner(n)) << n;
     seen.insert(CaptionCorner(n));
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -204,22 +223,25 @@
 // for no more than a few minutes, and visits much of its square.
 TEST(Overlay, TheDriftWandersSlowlyAndNeverRests) {
   EXPECT_EQ(DriftAt(0.0, 20), PixelOffset{});
-  PixelOffset before = DriftAt(0.0, 20), minuteAgo = before;
+  std::vector<PixelOffset> path = {DriftAt(0.0, 20)};  // the offset at every second so far
   double stillSince = 0, longestStill = 0;
   std::set<std::pair<int, int>> visited;
   for (int t = 1; t <= 86400; ++t) {
-    const PixelOffset at = DriftAt(t, 20);
+    const PixelOffset at = DriftAt(t, 20), before = path.back();
     ASSERT_LE(std::abs(at.x), 20) << t;
     ASSERT_LE(std::abs(at.y), 20) << t;
-    if (t % 60 == 0) {
-      ASSERT_LE(std::abs(at.x - minuteAgo.x), 5) << t;
-      ASSERT_LE(std::abs(at.y - minuteAgo.y), 5) << t;
-      minuteAgo = at;
-    }
+    // no jumps: a pixel at a time
+    ASSERT_LE(std::abs(at.x - before.x), 1) << t;
+    ASSERT_LE(std::abs(at.y - before.y), 1) << t;
+    // any minute, whichever second it begins at
+    const PixelOffset minuteAgo = path[std::size_t(std::max(t - 60, 0))];
+    ASSERT_LE(std::abs(at.x - minuteAgo.x), 5) << t;
+    ASSERT_LE(std::abs(at.y - minuteAgo.y), 5) << t;
+    // the second in which a rest ends belongs to it
+    longestStill = std::max(longestStill, t - stillSince);
     if (!(at == before)) stillSince = t;
-    longestStill = std::max(longestStill, t - stillSince);
     visited.insert({at.x, at.y});
-    before = at;
+    path.push_back(at);
   }
   EXPECT_LT(longestStill, 5 * 60);
   EXPECT_GT(visited.size(), 41u * 41u / 2);
@@ -247,6 +269,30 @@
       }
 }
 
+// The drift carries each corner's overlay off its resting place along both
+// axes, a pixel at a time and no further than its reach: 20 pixels, or the
+// margin where that is less.
+TEST(Overlay, BitmapsLeaveTheirRestingPlaceAndKeepWithinTheDriftsReach) {
+  for (auto [w, h] : {std::pair{1920, 1080}, {320, 240}, {1080, 1920}})
+    for (Corner corner : {Corner::kBottomLeft, Corner::kBottomRight, Corner::kTopLeft, Corner::kTopRight}) {
+      const int reach = std::min(20, CornerMargin(h));
+      const PixelOffset rest = PlaceInCorner(corner, 100, 30, w, h, 0);
+      PixelOffset before = rest, furthest;
+      for (int t = 1; t <= 4 * 3600; ++t) {
+        const PixelOffset at = PlaceInCorner(corner, 100, 30, w, h, t);
+        ASSERT_LE(std::abs(at.x - before.x), 1) << w << "x" << h << " corner " << int(corner) << " t=" << t;
+        ASSERT_LE(std::abs(at.y - before.y), 1) << w << "x" << h << " corner " << int(corner) << " t=" << t;
+        furthest.x = std::max(furthest.x, std::abs(at.x - rest.x));
+        furthest.y = std::max(furthest.y, std::abs(at.y - rest.y));
+        before = at;
+      }
+      EXPECT_GT(furthest.x, 0) << w << "x" << h << " corner " << int(corner);
+      EXPECT_GT(furthest.y, 0) << w << "x" << h << " corner " << int(corner);
+      EXPECT_LE(furthest.x, reach) << w << "x" << h << " corner " << int(corner);
+      EXPECT_LE(furthest.y, reach) << w << "x" << h << " corner " << int(corner);
+    }
+}
+
 TEST(FillMode, SwitchIsAWordOfItsOwnInAnyCase) {
   EXPECT_TRUE(HasSwitchWord("/fill", "/fill"));
   EXPECT_TRUE(HasSwitchWord("/FILL", "/fill"));
